The sky track window tests cover the window showing the last run, the picture saved as PNG and SVG, and a file that cannot be read. They do not cover the rest of what the window offers: following a new run while it is open, the table of events and its copied text, saving as PDF and CSV, a save that fails, printing, and recovery after an unreadable file. The comment kept with a recorded run goes unchecked too. Please cover these in the same headless test, so that a regression there is caught. Keep the existing checks.

The window promises more than this test asks of it. Besides drawing the last run, it follows each new run while it is open, lists the events of the file in a table, copies selected rows as text, saves PDF and CSV as well as PNG and SVG, and prints. A break in any of these would pass unnoticed here. I extend this test and not the program, because nothing suggests that the program is wrong.

The new cases belong in the same test object, between the save test and the test without a run. By then `frame_` holds the form, the sky track window exists, and the run behind it is a fixed star in the normal zenithal option whose status reads "star-normal.txt: 24 lines". Building a second form for each case would repeat the setup and prove nothing more. The price is that the slots depend on their order, which they already do, since the save test fetches its window with `SkyTrackWindowOf(frame_.get())`.

The record of a run comes first. The test checks the path and the frame, but `RecordedOutputRun` also keeps the comment as typed and the name of a body filled in from the almanac dialog. I type "Sirius" into `EDIT28` before the run and expect exactly that text in `comment`. The rows are typed by hand and not filled by the dialog, so `body_name` must be empty. Under the present lines, a record that dropped the comment would still pass; under the new lines it fails.

In the menu test I add two checks after the one for the track colour. The window must be no wider and no higher than its screen's available area, and the events table must have rows. I do not fix the number of rows. The run has 24 lines an hour apart, so it spans 23 hours, and a rise, a set or a transit must fall inside that span. Which of them do depends on the date and the place, which this test does not set, so an exact count would rest on a guess.

For PDF I check that `SavePicture` returns true and that the file begins with "%PDF-". That is enough to show that the name's ending chose the right writer. Comparing bytes would be brittle, because a PDF carries things such as creation dates. A name like star.pdf exercises a path that the present checks never reach, since they stop at ".png" and ".svg".

For CSV I count the lines that contain a comma and require at least 24 of them. The run has 24 lines, and a heading may come on top, so a lower bound is the honest check. An export that wrote only a heading would give one such line and fail. I leave the column names and the number format alone, because a test of the window is the wrong place to fix them.

A failed save needs some care. `SavePicture` returns false and shows its reason, probably either in the window or in a message box. If it is a modal box, a plain call would block the test forever. So I keep a `DialogAnswer` alive that presses Return on any box that appears, and I require that it has no failures. The same code then works for both ways of showing the reason.

The failing input is a folder that does not exist, for example missing/star.png inside the temporary folder. I prefer this to an unknown ending, because a missing folder fails whatever endings the window accepts, and it does not depend on file permissions, which behave differently when tests run as root. After the two attempts the missing folder must still be missing, the number of files must be unchanged, and the window must still have its picture.

The cancelled save already counts the files in the temporary folder, and it spells out the same long `QDir` expression twice. The failed save needs that count as well, so I move it into `FileCount` and use it in both places. The check on cancelling stays as strict as it is now: the count before and after must be equal. A small `FilePath` beside it gives the new cases a `QString` path in that folder.

Printing goes through `PrintPicture` with a `QPrinter` set to write PDF into the temporary folder. The print dialog is not part of this case, because a native or missing printer setup would make it depend on the machine. The output must again start with "%PDF-", which shows that a page was really painted and finished by the time the call returns.

The copied text is a heading and then one line per selected row, with tabs between the cells. With every row selected I expect `rows + 1` lines, each row equal to the texts of its own cells joined by tabs, and `columnCount() - 1` tabs in the heading. Then I select only the last row and expect two lines. If the copy ignored the selection, a table of three rows would still give four lines at that point and the check would fail. The expected text is built from the table itself, so the test does not fix the wording of any event.

Following a run is asynchronous, because the notice of a new run is queued until after the procedure that wrote the file. A check straight after the click could therefore run too early, so I use `QTRY_VERIFY` on the status text. I change the declination in `EDIT8` from "-16" to "16" and write star-north.txt. The status must then name that file with 24 lines, the option must stay normal, and the picture must differ from the earlier one. A window that ignored new runs would keep showing star-normal.txt and fail.

Two neighbouring situations belong with this. Writing to star-north.txt again meets an existing file, so the platform gets one more message, while the recorded path and the status text stay as they were. I process the pending events before looking, otherwise a wrong update could still be waiting in the queue. Then I hide the window, write star-later.txt and use the menu, which must bring up the window with that newest run. I fetch the window again after the menu, so the test does not rely on the old pointer.

The last test ends with the window empty after a bad file and a cancelled dialog. A stale error state would pass there, so I answer the same button with the sun example and expect the picture and the save button back. I then show that file in the south option and expect the list to read "Zenithal(South=0deg)" and the track colour to be on the chart. Together with the earlier refusal, this pins both directions of the change between no picture and a picture.

@@ -1,7 +1,8 @@
 // "View > Sky Track..." in the real window, headless: the menu bar above the
 // form (the form and every control keep their place and size), the record
-// of the last output run, the track window showing it, and the real file
-// dialogs answered by the test.
+// of the last output run, the track window showing and following it, its
+// table of events, what it saves and prints, and the real file dialogs
+// answered by the test.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPrinter>
+#include <QScreen>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -56,6 +60,20 @@
   return false;
 }
 
+bool IsPdf(const QString& path) {
+  return testing::ReadFile(path.toStdString()).starts_with("%PDF-");
+}
+
+// One row of a table as the window copies it: the cells' texts between tabs.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    cells << (item ? item->text() : QString());
+  }
+  return cells.join('\t');
+}
+
 QAction* SkyTrackAction(QMainWindow& frame) {
   for (QAction* menu : frame.menuBar()->actions())
     if (menu->text() == "&View" && menu->menu())
@@ -78,6 +96,14 @@
 
   void Type(const char* box, const std::string& text) {
     qobject_cast<QLineEdit*>(form_->Control(box))->setText(QString::fromStdString(text));
+  }
+  // The path of `name` inside the test's folder, and how many files it holds.
+  QString FilePath(const std::string& name) const {
+    return QString::fromStdString(dir_.File(name));
+  }
+  int FileCount() const {
+    const QDir folder(QString::fromStdString(dir_.path().string()));
+    return int(folder.entryList(QDir::Files).size());
   }
   void Output(const std::string& name) {
     Type("EDIT29", (dir_.path() / name).string());
@@ -125,6 +151,7 @@
   void outputRunsAreRecorded() {
     LastOutputRun().reset();
     QTest::mouseClick(form_->Control("RADIO3"), Qt::LeftButton);  // a fixed star
+    Type("EDIT28", "Sirius");
     Type("EDIT6", "6");
     Type("EDIT7", "45");
     Type("EDIT8", "-16");
@@ -133,6 +160,8 @@
     Output("star.txt");
     QVERIFY(LastOutputRun());
     QCOMPARE(LastOutputRun()->path, (dir_.path() / "star.txt").string());
+    QCOMPARE(LastOutputRun()->comment, std::string("Sirius"));
+    QVERIFY(LastOutputRun()->body_name.empty());  // typed by hand, not filled
     QVERIFY(LastOutputRun()->frame == plot::Frame::kSouth);
 
     QTest::mouseClick(form_->Control("RADIO5"), Qt::LeftButton);  // "Zenithal(Normal)"
@@ -160,6 +189,11 @@
     QVERIFY(window->status()->text().contains("star-normal.txt: 24 lines"));
     QVERIFY(window->save_button()->isEnabled());
     QVERIFY(HasColour(window->chart()->grab().toImage(), plot::kTrackColour));
+    // Inside the screen's available area, with the star's events listed.
+    const QSize available = window->screen()->availableSize();
+    QVERIFY(window->width() <= available.width());
+    QVERIFY(window->height() <= available.height());
+    QVERIFY(window->events()->rowCount() > 0);
     // The same window again.
     action->trigger();
     QCOMPARE(SkyTrackWindowOf(frame_.get()), window);
@@ -190,15 +224,113 @@
     QVERIFY(svg.open(QIODevice::ReadOnly));
     QVERIFY(svg.readAll().contains("</svg>"));
     // Cancelled: nothing written.
-    const int files =
-        int(QDir(QString::fromStdString(dir_.path().string())).entryList(QDir::Files).size());
+    const int files = FileCount();
     {
       testing::DialogAnswer cancel(testing::Reply::Cancel());
       window->ChooseSaveFile();
       QCOMPARE(AnsweredTitle(cancel), QString("Save Picture"));
     }
-    QCOMPARE(int(QDir(QString::fromStdString(dir_.path().string())).entryList(QDir::Files).size()),
-             files);
+    QCOMPARE(FileCount(), files);
+  }
+
+  // The name's ending also chooses the picture as PDF and the lines as CSV.
+  void savePdfAndCsv() {
+    QtSkyTrackWindow* window = SkyTrackWindowOf(frame_.get());
+    QVERIFY(window);
+    const QString pdf = FilePath("star.pdf");
+    QVERIFY(window->SavePicture(pdf));
+    QVERIFY(IsPdf(pdf));
+
+    const QString csv = FilePath("star.csv");
+    QVERIFY(window->SavePicture(csv));
+    const QString text = QString::fromStdString(testing::ReadFile(csv.toStdString()));
+    int rows = 0;
+    for (const QString& line : text.split('\n'))
+      if (line.contains(',')) ++rows;
+    QVERIFY(rows >= 24);  // the run's lines, and a heading if there is one
+  }
+
+  // A save that cannot be done says so and leaves the window its picture.
+  void failedSaveKeepsThePicture() {
+    QtSkyTrackWindow* window = SkyTrackWindowOf(frame_.get());
+    QVERIFY(window);
+    const int files = FileCount();
+    {
+      // Should the reason come in a message box, Return closes it.
+      testing::DialogAnswer answer(testing::Reply::Key(Qt::Key_Return));
+      QVERIFY(!window->SavePicture(FilePath("missing/star.png")));
+      QVERIFY(!window->SavePicture(FilePath("missing/star.csv")));
+      QVERIFY2(answer.failures().isEmpty(), qPrintable(answer.failures().join("; ")));
+    }
+    QVERIFY(!QFileInfo::exists(FilePath("missing")));
+    QCOMPARE(FileCount(), files);
+    QVERIFY(window->has_picture());
+  }
+
+  void printPictureToAFile() {
+    QtSkyTrackWindow* window = SkyTrackWindowOf(frame_.get());
+    QVERIFY(window);
+    const QString page = FilePath("star-print.pdf");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(page);
+    QVERIFY(window->PrintPicture(printer));
+    QVERIFY(IsPdf(page));
+  }
+
+  // The copied text: a heading, then the selected rows and no others.
+  void selectedEventsAsText() {
+    QtSkyTrackWindow* window = SkyTrackWindowOf(frame_.get());
+    QVERIFY(window);
+    QTableWidget* events = window->events();
+    const int rows = events->rowCount();
+    QVERIFY(rows > 0);
+    events->selectAll();
+    QStringList lines = window->SelectedEventsText().split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(int(lines.size()), rows + 1);
+    QCOMPARE(int(lines[0].count('\t')), events->columnCount() - 1);
+    for (int row = 0; row < rows; ++row) QCOMPARE(lines[row + 1], RowText(*events, row));
+
+    events->clearSelection();
+    events->selectRow(rows - 1);
+    lines = window->SelectedEventsText().split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(int(lines.size()), 2);
+    QCOMPARE(lines[1], RowText(*events, rows - 1));
+  }
+
+  // The open window goes over to each new run; the notice of it is queued.
+  void openWindowFollowsNewRuns() {
+    QtSkyTrackWindow* window = SkyTrackWindowOf(frame_.get());
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    const QImage before = window->chart()->grab().toImage();
+    Type("EDIT8", "16");  // the star now north of the equator
+    Output("star-north.txt");
+    QCOMPARE(LastOutputRun()->path, dir_.File("star-north.txt"));
+    QTRY_VERIFY(window->status()->text().contains("star-north.txt: 24 lines"));
+    QVERIFY(window->frame() == plot::Frame::kNormal);
+    const QImage north = window->chart()->grab().toImage();
+    QVERIFY(north != before);
+    QVERIFY(HasColour(north, plot::kTrackColour));
+
+    // The file exists now: only the alert, and the window stays as it is.
+    const QString shown = window->status()->text();
+    const std::size_t messages = platform_.messages.size();
+    Type("EDIT8", "-16");
+    Output("star-north.txt");
+    QCOMPARE(platform_.messages.size(), messages + 1);
+    QApplication::processEvents();
+    QCOMPARE(LastOutputRun()->path, dir_.File("star-north.txt"));
+    QCOMPARE(window->status()->text(), shown);
+
+    // A run made while the window is hidden is there when the menu shows it.
+    window->hide();
+    Output("star-later.txt");
+    SkyTrackAction(*frame_)->trigger();
+    window = SkyTrackWindowOf(frame_.get());
+    QVERIFY(window);
+    QTRY_VERIFY(window->isVisible());
+    QTRY_VERIFY(window->status()->text().contains("star-later.txt: 24 lines"));
   }
 
   // With no run yet the menu asks for a file; the user then picks the option.
@@ -243,6 +375,18 @@
       QCOMPARE(AnsweredTitle(cancel), QString("Open Output File"));
     }
     QVERIFY(!window->has_picture());
+
+    // A file that can be read brings the picture back.
+    {
+      testing::DialogAnswer answer(testing::Reply::Path(sun));
+      QTest::mouseClick(window->open_button(), Qt::LeftButton);
+      QCOMPARE(AnsweredTitle(answer), QString("Open Output File"));
+    }
+    QVERIFY(window->has_picture());
+    QVERIFY(window->save_button()->isEnabled());
+    QVERIFY(window->ShowFile(sun, plot::Frame::kSouth));
+    QCOMPARE(list->currentText(), QString("Zenithal(South=0deg)"));
+    QVERIFY(HasColour(window->chart()->grab().toImage(), plot::kTrackColour));
   }
 };
 
